Temporary files of unfinished exports are removed when the program is ended by a handled signal, but not when it ends through `std::exit`. An early exit on an error therefore leaves hidden `.name.tmp-…` files in the user's output directory. Programs that call `remove_temporary_files_on_signals` should have their outstanding temporaries removed on normal process exit as well. A forked child inherits the table of temporaries, so neither its exit nor a signal that ends it may delete files its parent is still writing. Such a child should also not be held up by the parent's threads.

The removal of temporaries lives entirely inside `remove_temporaries_and_reraise`. That handler sets `ending`, waits for `naming_threads` to drop to zero for about a second at most, unlinks the path of each slot in `armed_slot`, and then raises the signal again with its default action. `remove_temporary_files_on_signals` installs the handler with `sigaction` and registers nothing for an ordinary exit. A call to `std::exit` does not destroy automatic objects on the stack, so an exporter that would have deleted its own file during unwinding never gets the chance.

The natural way to close this is to give the existing removal a second trigger. I move the body of the handler, up to and including the unlink loop, into `remove_temporaries`, let the handler call it before it raises the signal again, and pass the same function to `std::atexit`. The exit path needs the same protocol as the signal path: other threads may still be running, so `ending` must stop them from naming new files, and those already naming one must finish first. A separate, simpler loop for exit would lose that guarantee. The shared function may call only what is safe in a signal handler, and its comment says so.

Registering at exit makes an existing weakness much easier to hit. After `fork`, the child has a copy of the slots and of the signal handlers, and the loop checks only the state of a slot. Suppose process 4000 has armed slot 0 and its child 4001 receives SIGTERM before it calls exec. Today the child sees `armed_slot` and unlinks the file that process 4000 is still writing. With exit handling alone, a child that merely calls `std::exit(0)` would do the same damage.

So each slot records an `owner`, set from `getpid()` right after the slot is claimed, and the loop removes a path only if the owner is the current process. In the example the child compares 4000 with 4001 and leaves the file alone, while process 4000 still removes it on its own exit or signal. The owner is written before the slot becomes `armed_slot`, under the same rule as `path`, so a plain `pid_t` is enough: whoever reads the armed state also sees the owner. `getpid` is safe to call in a signal handler.

I considered freeing all slots in the child instead of recording an owner. That leaves a window between `fork` and the cleanup in which a signal still finds the parent's slots armed. It would also let a late `release_temporary_file` in the child, made with an index from the parent, free a slot that the child has since claimed for itself. The owner check has neither problem.

The count in `naming_threads` also needs care. If another thread of the parent is naming a file at the moment of `fork`, the child inherits a count of 1 and no thread that will ever lower it. The child would then go through all 1000 one-millisecond sleeps before it exits. A child handler registered with `pthread_atfork` resets the count to zero. This is correct because the only thread in the child is the one that called `fork`, and that thread is not in the middle of naming a file.

Some effects are visible to callers. Once removal at exit has begun, `create_temporary_file` fails with `EINTR`, as it already does once a signal is being handled. Code that creates temporaries from static destructors would notice this, though I think that is unlikely here. Calling `remove_temporary_files_on_signals` twice registers the exit function twice, but the second run only repeats unlinks that fail harmlessly. `_exit` and `abort` do not run exit functions, so they behave as they do now.

Tests should run in child processes. One creates a temporary, calls `std::exit(1)` after installing the handling, and the parent checks that the file is gone; today the file remains. Another creates a temporary, forks, and lets the child end once through `std::exit` and once through SIGTERM; the file must survive both and disappear when its creator exits. A released slot whose file stays on disk should also be checked, since exit must not touch it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace exporter {
@@ -21,32 +22,49 @@
 
 enum SlotState : int { free_slot, naming_slot, armed_slot };
 
-// A slot's path is written only while its state is `naming_slot` and by the thread that claimed
-// it; the handler removes the paths of `armed_slot` slots, whose files may exist.
+// A slot's owner and path are written only while its state is `naming_slot` and by the thread that
+// claimed it; `remove_temporaries` removes the paths of `armed_slot` slots, whose files may exist.
+// The owner is the process that claimed the slot: a forked child inherits the slots, but the files
+// are still its parent's.
 struct Slot {
     std::atomic<int> state{free_slot};
+    pid_t owner{0};
     char path[PATH_MAX];
 };
 std::array<Slot, max_temporary_files> slots;
 
-// Threads between claiming a slot and knowing whether its file was created; the handler waits
-// for them, and none enters once `ending` is set, so no file appears after the handler looked.
+// Threads between claiming a slot and knowing whether its file was created; the removal waits
+// for them, and none enters once `ending` is set, so no file appears after the removal looked.
 std::atomic<int> naming_threads{0};
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-extern "C" void remove_temporaries_and_reraise(int signal) {
+// Removes the temporaries of this process, on a handled signal and at exit; it calls only what is
+// safe in a signal handler.
+extern "C" void remove_temporaries() {
     ending.store(true);
-    // A thread that is naming a file has the handled signals blocked, so it is not this one;
-    // it finishes at once, and a stuck file system is waited for a second at most.
+    // A thread that is naming a file has the handled signals blocked and does not call exit, so
+    // it is not this one; it finishes at once, and a stuck file system is waited for a second at
+    // most.
     for (int waited = 0; naming_threads.load() > 0 && waited < 1000; ++waited) {
         const timespec millisecond{0, 1'000'000};
         ::nanosleep(&millisecond, nullptr);
     }
+    const pid_t self = ::getpid();
     for (Slot& slot : slots)
-        if (slot.state.load() == armed_slot) ::unlink(slot.path);
+        if (slot.state.load() == armed_slot && slot.owner == self) ::unlink(slot.path);
+}
+
+extern "C" void remove_temporaries_and_reraise(int signal) {
+    remove_temporaries();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Runs in a forked child, whose only thread is the one that called fork and is not naming a file;
+// the parent's other threads would never leave the child's copy of the count.
+extern "C" void forget_naming_threads() {
+    naming_threads.store(0);
 }
 
 // Blocks the handled signals on this thread for the life of the object.
@@ -121,6 +139,7 @@
     }
     if (claimed == slots.size()) return std::unexpected(EMFILE);
     Slot& slot = slots[claimed];
+    slot.owner = ::getpid();
     std::memcpy(slot.path, prefix.data(), prefix.size());
     slot.path[prefix.size() + 6] = '\0';
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -157,6 +176,10 @@
         if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         ::sigaction(s, &action, nullptr);
     }
+    // std::exit does not destroy the objects on the stack, so what they would have removed is
+    // removed here; a second registration finds nothing left to do.
+    std::atexit(remove_temporaries);
+    ::pthread_atfork(nullptr, nullptr, forget_naming_threads);
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
 }
